Project detection gives up as soon as Google answers a listing page with HTTP 401, even when the stored sign-in is still good and only the access token has stopped being accepted. The user then loses the whole listing, including pages already read. When a page is refused this way, detection should obtain a fresh access token and ask for that same page again, at most once per listing. If the fresh token is refused too, the HTTP error should be reported as today. If no fresh token can be obtained, that failure should be reported instead.

The listing obtains one access token through `get_access_token_for_adc` before the first request and puts it into `request.bearer_token` for every page. The only outcome handled right after `client->send(request)` is a request that got no response at all. A 401 is a response, so it passes that check, has its body parsed, and ends in the HTTP error that the comment there announces. Nothing between the send and that error considers that the token, rather than the request, may be what Google refuses.

That matters because the token does not necessarily come fresh from Google. `get_access_token_for_adc` returns the process-wide cached token while it counts as alive, and Google can stop accepting a token before then, for example after a revocation. A token can also run out between two pages of a long listing. In both cases the refresh token in the credentials is probably still valid, so the call fails although the program holds everything it needs to continue. Since a failure on a later page discards what earlier pages gave, a refusal on the last page costs the whole result.

I want the recovery to sit where the request is sent. A small helper, `send_page_request`, sends the page, and on a 401 it calls `invalidate_access_token`, fetches a token again and sends the same request once more. The invalidation is essential: without it, `get_access_token_for_adc` could return the very token that was just refused. Emptying the cache affects other Google calls in the process, but the cost to them is at most one extra refresh, and a token that Google refuses is of no use to them either.

Two alternatives look simpler but fit worse. Emptying the cache before every listing would force a refresh even when the cached token is fine, and it would do nothing for a token that stops working between pages. Restarting the listing from the first page after a 401 would repeat requests that already succeeded. Resending only the refused request keeps its `pageToken`, so the projects collected so far stay valid and the listing continues from the same place.

The renewal has to be bounded, otherwise a server that always answers 401 would keep the call running forever. I keep the current token and a `renewed` flag together in `ListingAccess`, which lives for the whole listing. Later pages therefore use the fresh token, and a second 401 on any page is handed back as an ordinary response. I limit this to 401, because a 403 normally means that the account lacks a permission or that an API is disabled, and a new token would not change that.

Take a listing of two pages where page one is accepted with token A and page two answers 401. Under the present code the second response leads to the HTTP error and the projects of page one are lost. With the helper, token B replaces A, page two is requested again with the same `pageToken`, and a 200 lets the listing finish with the projects of both pages. If the very first page answers 401 for A and again for B, there are exactly two sends and one renewal, and the second 401 response goes on to body parsing and the HTTP error as it does now.

Two failure paths need care. When the renewal itself fails, I return its `AppError` unchanged, because a rejected refresh token explains the situation better than the 401 it followed. When the resend gets no response, it produces the same network failure text as the first send, which is why that message moves into the helper and covers both. The caller then only forwards the helper's error. The comment saying that one token serves every page becomes false and has to be corrected, and the description at the top should mention the renewal.

Tests should pin down a 401 on the first page followed by success, and a 401 on a later page, checking that the repeated request carries the new bearer token and the same `pageToken`. A server that always answers 401 should see two listing requests and produce the HTTP error. A 403 should still be requested once, and a token endpoint that refuses the renewal should surface its own error. `detect_gee_projects` keeps its signature, so the command that runs it as a blocking job needs no change.

@@ -3,8 +3,9 @@
  * and turning each JSON project into a summary. Credentials, HTTP client and access token are
  * obtained in that order before the first request, and a failure at any step ends the call. A
  * failure on a later page also discards what earlier pages gave, so the caller gets the finished
- * listing or an error, not a partial list. The record declarations tie the JSON keys to the struct
- * fields.
+ * listing or an error, not a partial list. An access token that Google refuses is replaced once per
+ * listing, and the refused page is asked for again. The record declarations tie the JSON keys to
+ * the struct fields.
  */
 #include "services/dashboard/gee/detect_project.hpp"
 
@@ -36,6 +37,8 @@
 constexpr std::string_view kDetectProjectLog = "tessellar_lib::services::dashboard::gee::detect_project";
 // A listing that keeps naming a next page (a looping token) ends here.
 constexpr int kProjectPageBudget = 50;
+// Google's answer to an access token it does not accept (any more).
+constexpr int kUnauthorizedStatus = 401;
 
 // Kept: text values, trimmed (an empty text stays); left out: blank and non-text values.
 std::map<std::string, std::string> cleaned_labels(const support::Json& labels) {
@@ -59,6 +62,31 @@
 std::optional<std::string> first_text(const support::Json& project, std::string_view key, std::string_view fallback) {
   if (auto text = trimmed_text(project, key)) return text;
   return trimmed_text(project, fallback);
+}
+
+// The access token that the pages of one listing share, and whether it was replaced already.
+struct ListingAccess {
+  const AdcCredentials& credentials;
+  std::string token;
+  bool renewed = false;
+};
+
+// Sends the request of one page. The first 401 of a listing replaces the token and sends the same
+// request again; any later 401 is returned like every other response, so this always ends.
+error::Result<support::HttpResponse> send_page_request(support::HttpClient& client, support::HttpRequest request,
+                                                       ListingAccess& access) {
+  for (;;) {
+    request.bearer_token = access.token;
+    auto response = client.send(request);
+    if (!response) return gcloud_failure(fmt::format("请求项目列表网络失败: {}", response.error()));
+    if (response->status != kUnauthorizedStatus || access.renewed) return std::move(*response);
+    access.renewed = true;
+    // Without this the cache could hand out the refused token again.
+    invalidate_access_token();
+    auto fresh = get_access_token_for_adc(access.credentials);
+    if (!fresh) return error::fail(std::move(fresh.error()));
+    access.token = std::move(*fresh);
+  }
 }
 
 }  // namespace
@@ -99,9 +127,10 @@
   }
   auto client = http_client_with_timeout(support::timings().google_request_timeout);
   if (!client) return error::fail(std::move(client.error()));
-  // One token serves every page of this call.
+  // One token serves every page of this call, unless Google refuses it on the way.
   auto token = get_access_token_for_adc(*credentials);
   if (!token) return error::fail(std::move(token.error()));
+  ListingAccess access{*credentials, std::move(*token)};
 
   std::optional<std::string> page_token;
   // The first request carries no pageToken; each later one carries the token of the page before
@@ -111,9 +140,8 @@
     request.url = support::endpoints().cloud_resource_manager + "/v1/projects";
     request.query = {{"pageSize", "200"}};
     if (page_token) request.query.emplace_back("pageToken", *page_token);
-    request.bearer_token = *token;
-    auto response = client->send(request);
-    if (!response) return gcloud_failure(fmt::format("请求项目列表网络失败: {}", response.error()));
+    auto response = send_page_request(*client, std::move(request), access);
+    if (!response) return error::fail(std::move(response.error()));
     // The body is parsed before the status is checked because the HTTP error below quotes Google's
     // message from it.
     auto body = support::parse_json(response->body);
